Texts that the page gives us, the language list and the address query, arrive in heap memory that JavaScript allocates and C++ has to free. That ownership rule lives only in a comment, the allocation result is written to without a check, and both script functions repeat the same steps. Please rework how text crosses over so that C++ owns the memory throughout and nothing has to be freed by hand. `WebPage::Languages()` and `WebPage::Query()` must keep returning what they return today, including for empty and very long texts.

Text leaves the page through two script functions, `JsLanguages` and `JsQuery`. Both build a JavaScript string, measure it with `lengthBytesUTF8`, call `_malloc` for that many bytes plus one, fill the block with `stringToUTF8` and return the pointer. On the C++ side `TakeString` copies the block into a `std::string` and calls `std::free` on it.

This works as long as everybody keeps to the rule in the comment above `TakeString`: each pointer may be passed just once. The type system does not help, because a plain `char*` says nothing about who owns it. A future caller that reads the pointer directly leaks the block, and one that passes it twice frees it twice. The block also changes hands between two languages, so neither side shows the whole lifetime.

The second weakness is the allocation itself. The script passes the result of `_malloc` straight to `stringToUTF8`. If the allocator returns null rather than aborting, the text is written at address zero. `TakeString` does turn a null pointer into an empty string, but that check comes after the write, so it cannot prevent the damage.

The cure for both is to let C++ supply the memory. Each script function receives a buffer and its room in bytes, copies the text only if it fits, and in every case returns the number of bytes it needs, with the terminating null counted. The C++ reader starts with a `std::string` of 256 bytes and asks again with a larger one if the answer is bigger than that. There is then no raw pointer with ownership attached, and the string's destructor does the cleanup even if something throws on the way.

I consider two nearer alternatives. Checking `_malloc` in the script and wrapping the pointer in a `std::unique_ptr` with a custom deleter would close both holes, but it keeps the handover and an allocation plus a copy for each text. Asking for the size first and for the text afterwards would be clean too, yet it costs two calls for even the shortest answer. Starting with a reasonable buffer makes the usual case a single call and leaves the second call to long texts.

Take a query of `?level=3`. Today the script strips the question mark, allocates 8 bytes for `level=3` and its null, and `TakeString` makes a string of 7 characters and frees the block. With the new reader the script sees that 8 is no more than 256, copies the text and returns 8. The reader then shortens its string to 7 characters, so `Query()` gives the same `level=3`.

Now take a query of 300 ASCII characters after the question mark. Today that is one block of 301 bytes. In the new form the first call returns 301 and leaves the buffer alone, because 301 exceeds 256. The reader resizes to 301, calls again with that room, receives 301 once more and trims the string to 300 characters. Nothing is cut off, which matters because `stringToUTF8` would otherwise silently truncate to the room it is given.

The boundary deserves care because the null is part of the count. A text of 255 bytes needs 256 and fits at the first attempt, while a text of 256 bytes needs 257 and takes the second call. An empty text needs 1 byte, so the reader trims to length zero and returns an empty string, just as before. The returned size is never below 1, so subtracting one for the null is safe.

For the retry I prefer a loop to a single `if`. Page script cannot run between two synchronous calls on the same thread, so the second answer should equal the first and the loop body should run at most once. The loop costs nothing extra, though, and its condition states exactly what must hold before the string is trimmed: the last reported size fits the buffer that was offered.

The language list keeps its present form, with the tags joined by line feeds. For German followed by English the text is `de`, a line feed and `en`, which is five characters and therefore 6 bytes with the null. `Languages()` still receives those five characters, so the splitting that follows should not need to change. Passing the tags over one by one would need a count and an index as well, and would spread the fallback to `navigator.language` over more than one script function, so I leave the joined text alone.

A few things follow from this. `std::free` has no remaining use in the text path, so `<cstdlib>` can give way to `<cstddef>`, which is the right header for the `size_t` that `Languages()` uses for its positions. The file's opening comment describes the heap buffer and names `TakeString`, so it has to describe the new arrangement. The remark about several bytes per character and the one about undecoded percent escapes both stay true and belong beside the new functions. The public declarations of `Languages()` and `Query()` return their values as before, so callers have nothing to adapt.

A browser test should pin down the lengths around the first buffer: an empty query, one of 255 bytes, one of 256 and one well beyond that, each compared with the page's own `location.search` without its question mark. For languages, a page that overrides `navigator.languages` with two tags should give both in order, and a list long enough to pass 256 bytes should arrive whole. Percent escapes in the query should come back exactly as written.

@@ -1,14 +1,15 @@
 /*
  * Asks the browser page for facts through small JavaScript functions and converts the answers to
- * C++ types. Numbers come back directly, while text comes back in a heap buffer that JavaScript
- * allocates and TakeString copies and frees. Where the page lacks an answer a plain default stands
+ * C++ types. Numbers come back directly, while text is copied into a buffer that ReadText owns:
+ * each text function reports the bytes it needs and copies only when they fit, so no memory changes
+ * hands between the two languages. Where the page lacks an answer a plain default stands
  * in: the browser window's size for the canvas, zero for the insets, 1 for the pixel ratio.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -43,32 +44,44 @@
 // to be online.
 EM_JS(int, JsIsOnline, (), { return navigator.onLine === false ? 0 : 1; });
 
-// Heap strings the caller frees.
-EM_JS(char*, JsLanguages, (), {
+// The two text functions below share one contract. Each returns the UTF-8 bytes its text needs, the
+// terminating null included, and copies the text to pBuffer only when pRoom bytes can hold it all.
+// The count is in bytes because a character can take several.
+
+// One language tag per line, most preferred first.
+EM_JS(int, JsCopyLanguages, (char* pBuffer, int pRoom), {
   var list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || ""];
   var text = Array.prototype.join.call(list, String.fromCharCode(10));
   var size = lengthBytesUTF8(text) + 1;
-  var buffer = _malloc(size);
-  stringToUTF8(text, buffer, size);
-  return buffer;
+  if (size <= pRoom) stringToUTF8(text, pBuffer, pRoom);
+  return size;
 });
 
-// The buffer is sized in UTF-8 bytes plus the terminating null, as a character can take several
-// bytes. Percent escapes in the query are left undecoded.
-EM_JS(char*, JsQuery, (), {
+// Percent escapes in the query are left undecoded.
+EM_JS(int, JsCopyQuery, (char* pBuffer, int pRoom), {
   var text = location.search;
   if (text.charAt(0) == "?") text = text.substring(1);
   var size = lengthBytesUTF8(text) + 1;
-  var buffer = _malloc(size);
-  stringToUTF8(text, buffer, size);
-  return buffer;
+  if (size <= pRoom) stringToUTF8(text, pBuffer, pRoom);
+  return size;
 });
 
-// Takes ownership of the buffer, so each pointer may be passed just once; null gives an empty
-// string.
-std::string TakeString(char* pText) {
-  std::string text = pText ? pText : "";
-  std::free(pText);
+using TextCopier = int (*)(char* pBuffer, int pRoom);
+
+// Enough for the usual answers, so that most texts take a single call.
+constexpr int kFirstTextRoom = 256;
+
+// Gives the text of one of the functions above. When the first buffer is too small, nothing has been
+// copied yet and the function is asked again with the room it reported.
+std::string ReadText(TextCopier pCopy) {
+  std::string text(kFirstTextRoom, '\0');
+  int size = pCopy(&text[0], kFirstTextRoom);
+  while (size > static_cast<int>(text.size())) {
+    text.resize(size);
+    size = pCopy(&text[0], size);
+  }
+  // The reported size counts the terminating null, which the string keeps for itself.
+  text.resize(size - 1);
   return text;
 }
 }  // namespace
@@ -95,7 +108,7 @@
 bool WebPage::IsOnline() { return JsIsOnline() != 0; }
 
 std::vector<std::string> WebPage::Languages() {
-  std::string text = TakeString(JsLanguages());
+  std::string text = ReadText(JsCopyLanguages);
   std::vector<std::string> tags;
   size_t start = 0;
   // For "de\nen", five characters long, the pieces are 0 to 2 and 3 to 5; start then becomes 6 and
@@ -109,6 +122,6 @@
   return tags;
 }
 
-std::string WebPage::Query() { return TakeString(JsQuery()); }
+std::string WebPage::Query() { return ReadText(JsCopyQuery); }
 
 }  // namespace platform
